The tests of the compiled-in description cover successful lookups, but not a cluster id, core id or memory type that the card lacks. Such lookups on a const Platform should be pinned to throw std::out_of_range and insert nothing, because shared instances and error handling rely on that.

The checks here ask for things the card holds. The last core lookup, for example, reads type 30 of `first` and expects 0x100C00000. No check asks for something absent, although the class makes a promise about that case. The const `getCluster` and `getCoreEntry` throw `std::out_of_range` and never insert, and `lookupU64ById` throws the same exception for a type the core does not store. Threads that share a Platform depend on the first promise, and callers in the engine and model runtime have to catch the exception and turn it into a status.

The risk is a confusion between overloads. On a non-const Platform, `getCluster(0x30000)` inserts a preset entry with id 0x7FFF0000 and no cores. If the const path ever returned such a preset instead of throwing, a wrong id would pass as an empty cluster and the present checks would probably stay green. I therefore declare the Platform const in a test of its own, so that overload resolution picks the const members. I keep it apart from the address comparison, so a failure says directly which promise broke.

For ids I take values next to the real ones. The clusters are 0x10000 and 0x20000, so 0 and 0x30000 are absent. The ordinary cores are 1 to 4, so 0 and 5 are absent in both clusters. I leave out 0xFFFD, because the non-const lookup treats it as 0xFFFE and it is not a plain miss. For types I use 3, 16, 18 and 29, which no core record of the card carries, and I try them on each core, including the global one.

With the new test, `platform.getCluster(0x30000)` has to throw and `clusters().size()` has to be 2 afterwards. Likewise, `lookupU64ById(core, 3)` has to throw and leave 11 addresses in the core. The size checks matter less than the throws, since a const member could insert only by working around constness, but they state the second half of the promise. I include `<stdexcept>` because the test names `std::out_of_range`, and the opening comment should mention the new coverage.

@@ -4,8 +4,11 @@
  * parsed overview strings, every core address of both clusters, the parameters, switches, general
  * values, modules and address templates are then compared with the card model and the address
  * formulas. The formula helpers come from the shared description test code.
+ * Lookups of ids and types that the card lacks must throw and insert nothing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "descriptions.h"
 #include "hwdep/builtin_description.h"
@@ -78,6 +81,25 @@
   EXPECT_EQ(platform.lookupU64ById(first, 30), 0x100C00000u);
 }
 
+TEST(BuiltinDescription, AbsentIdsAndTypesThrowWithoutInserting) {
+  // Const, so that the lookups are the ones that never insert.
+  const Platform platform;
+  EXPECT_THROW(platform.getCluster(0), std::out_of_range);
+  EXPECT_THROW(platform.getCluster(0x30000), std::out_of_range);
+  EXPECT_EQ(platform.clusters().size(), 2u);
+  for (const auto& [clusterId, cluster] : platform.clusters()) {
+    // The ids on either side of the ordinary cores 1 to 4.
+    EXPECT_THROW(platform.getCoreEntry(cluster, 0), std::out_of_range);
+    EXPECT_THROW(platform.getCoreEntry(cluster, 5), std::out_of_range);
+    EXPECT_EQ(cluster.cores.size(), 5u) << "cluster " << clusterId;
+    for (const auto& [coreId, core] : cluster.cores) {
+      // Memory types that no core record of the card carries.
+      for (int32_t type : {3, 16, 18, 29}) EXPECT_THROW(platform.lookupU64ById(core, type), std::out_of_range) << type;
+      EXPECT_EQ(core.addresses.size(), 11u) << "core " << coreId;
+    }
+  }
+}
+
 TEST(BuiltinDescription, ParametersSwitchesModulesAndTemplates) {
   const Platform platform;
   // Both are .GNL entries 9 and 10 of the card, which are 64.
